The fixed rules of the bug-report window are hard to find and change. The opening height is worked out from bare numbers explained only by sample results, the accepted modifiers are hidden behind a bit mask, the shortcuts sit in a chain of ifs, and show() builds a new draft piece by piece in the middle of deciding whether one is needed. Please rework the controller so that the height rule, the keys and the contents of a new draft are each stated plainly in one place. Heights, shortcuts and drafts must stay exactly as they are.

Three functions here mix a rule with the code that applies it. openingHeight() computes its result from 60, 800 and 740, and its comment describes the rule by sample results instead of saying what the numbers mean. keyCommand() masks the modifiers with 0xF and then tests two key codes and one character in separate ifs. show() decides whether the draft must be replaced, fills a BugReportDraft field by field, hands it to the model and presents the view. None of this is wrong, but anyone who wants to adjust a size or a shortcut has to work the rule out of the control flow first.

The need is therefore for structure, and I treat the present results as fixed. The window code calls openingHeight() and handleKey(), and the controller's tests check keyCommand(), handleKey() and openingHeight() directly. The signatures stay, and everything new goes into the anonymous namespace, so no caller has to know about it.

For the keys I choose a small table, keyBindings, in which a row holds an optional key code, an optional character and the command. Return and keypad Enter are naturally identified by code, while closing is identified by the character w, so a row needs room for both kinds. I could simply name the mask and leave the ifs alone, but then the shortcuts would still have to be read out of conditions. With the table, another Ctrl shortcut for an existing command is one more row. The order of the rows matters: today the key codes are tested before the character, so code 36 arriving together with w means send. The two code rows come first and the loop returns the first match, which keeps that precedence.

The table brings one trap. Comparing two empty optionals gives true, and both send rows have an empty character. If the loop compared characters without checking that the row has one, any Ctrl press that arrives without a character would match the first row and send the report. The condition therefore requires boundCharacter to be set before comparing it. The code comparison needs no such check, because the pressed keyCode is always a plain number and an empty optional never equals it.

The mask becomes knownModifiers, built from the four members of HotKeyModifiers. They are the bits 1, 2, 4 and 8, so the value is 15, the same as 0xF. A raw value of 24 has Ctrl and one higher bit; both forms reduce it to 8 and accept it as Ctrl alone. A raw value of 12, which is Ctrl with Shift, stays 12 under either form and gives none. Ctrl with key code 13 and w passes the mask, fails both codes and gives close, before and after. The same key with no character gives none in both, thanks to the check on boundCharacter.

For the height I name the three numbers screenMargin, maximumHeight and heightWithoutScreen. The expression keeps its shape: take the margin off the visible height, cap the result, and apply minimumHeight last. A visible height of 700 gives 640, as it does now. A visible height of 400 gives 340 before the minimum is applied, and the tests expect 420 there, so the std::max with minimumHeight must stay. With no screen the result is still 740. The sample results leave the comment, since the names now say what they were there to explain, but the remark that the minimum wins on a very low screen stays, because that order is deliberate.

For show() I move the filling of the draft into freshDraft(), which takes the controller's Dependencies and the optional process id. A function in the anonymous namespace can do this because it receives everything it reads as arguments, so the class needs no new private member. The condition that decides between keeping and replacing stays in show(), next to the comment that explains it. What remains there is the decision, one call to startFresh() and the call to present().

The conditions inside freshDraft() are the ones used now. The source application is looked up only when there is both a process id and a workspace, and the settings are read only when there are defaults. The call still sits inside the if, so a kept draft costs neither a lookup nor a settings snapshot, and the model still receives its new draft before the view is presented.

The existing tests should pass unchanged, since no result moves. The case most worth pinning is Ctrl with an unrelated key code and no character, which must give none, because that is where a careless table lookup would go wrong. Code 36 together with w, which must give send, would pin the order of the rows. A raw modifier value with a bit above the four known ones would pin the mask. I also extend the comment at the top of the file by a sentence saying where these definitions are.

@@ -2,7 +2,8 @@
  * Opens and closes the bug-report window and routes its keys, while the draft itself lives in the
  * shared model. show() prepares the draft before it presents the view, so the form opens on its
  * final content. The view is held weakly: when it is gone, presenting and closing do nothing, but
- * the model is still updated.
+ * the model is still updated. The keys, the heights and the contents of a new draft are defined
+ * first, ahead of the functions that apply them.
  */
 #include "Core/BugReport/BugReportWindowController.h"
 
@@ -17,12 +18,46 @@
 constexpr std::uint16_t returnKey = 36;
 constexpr std::uint16_t keypadEnter = 76;
 
+// The modifiers that count; higher bits may be present and do not matter.
+constexpr std::uint64_t knownModifiers =
+    HotKeyModifiers::super | HotKeyModifiers::alt | HotKeyModifiers::shift | HotKeyModifiers::ctrl;
+
+// A key that runs a command when pressed with Ctrl alone, named by its code or by its character.
+struct KeyBinding {
+    std::optional<std::uint16_t> keyCode;
+    std::optional<char16_t> character;
+    BugReportWindowController::KeyCommand command;
+};
+
+// Searched in order, so the key codes go before the character.
+constexpr KeyBinding keyBindings[] = {
+    {returnKey, std::nullopt, BugReportWindowController::KeyCommand::send},
+    {keypadEnter, std::nullopt, BugReportWindowController::KeyCommand::send},
+    {std::nullopt, u'w', BugReportWindowController::KeyCommand::close},
+};
+
+// The margin is taken off the screen's usable height.
+constexpr int screenMargin = 60;
+constexpr int maximumHeight = 800;
+constexpr int heightWithoutScreen = 740;
+
+// A draft with no text yet and every attachment that can be had.
+BugReportDraft freshDraft(const BugReportWindowController::Dependencies& dependencies,
+                          std::optional<std::int32_t> sourcePID) {
+    BugReportDraft draft;
+    draft.system = dependencies.system;
+    if (sourcePID && dependencies.workspace)
+        draft.sourceApp = SourceApplication::make(*sourcePID, *dependencies.workspace);
+    if (dependencies.defaults)
+        draft.settings = SettingsSnapshot::current(*dependencies.defaults, dependencies.personalKeys);
+    return draft;
+}
+
 }  // namespace
 
 int BugReportWindowController::openingHeight(std::optional<int> visibleHeight) {
-    // A visible height of 1080 gives 800, and 700 gives 640; an unknown one gives 740. The minimum
-    // is applied last and so wins on a very low screen.
-    const int height = visibleHeight ? std::min(*visibleHeight - 60, 800) : 740;
+    // The minimum is applied last and so wins on a very low screen.
+    const int height = visibleHeight ? std::min(*visibleHeight - screenMargin, maximumHeight) : heightWithoutScreen;
     return std::max(height, minimumHeight);
 }
 
@@ -35,11 +70,7 @@
     // An unfinished draft comes back untouched, with its original source application and any
     // failure shown; a blank or already sent one is replaced.
     if (model.draft.peek().isBlank() || model.phase.peek().kind == BugReportModel::Phase::Kind::sent) {
-        BugReportDraft fresh;
-        fresh.system = d_.system;
-        if (sourcePID && d_.workspace) fresh.sourceApp = SourceApplication::make(*sourcePID, *d_.workspace);
-        if (d_.defaults) fresh.settings = SettingsSnapshot::current(*d_.defaults, d_.personalKeys);
-        model.startFresh(std::move(fresh));
+        model.startFresh(freshDraft(d_, sourcePID));
     }
     if (auto view = view_.lock()) view->present();
 }
@@ -58,12 +89,12 @@
 BugReportWindowController::KeyCommand BugReportWindowController::keyCommand(std::uint16_t keyCode,
                                                                             HotKeyModifiers modifiers,
                                                                             std::optional<char16_t> character) {
-    // Ctrl must be the sole modifier among the low four bits; higher bits are masked off and do
-    // not matter.
-    if ((modifiers.rawValue & 0xF) != HotKeyModifiers::ctrl) return KeyCommand::none;
-    if (keyCode == returnKey || keyCode == keypadEnter) return KeyCommand::send;
-    // A key without a character compares unequal and falls through to none.
-    if (character == u'w') return KeyCommand::close;
+    // Ctrl must be the sole known modifier.
+    if ((modifiers.rawValue & knownModifiers) != HotKeyModifiers::ctrl) return KeyCommand::none;
+    for (const auto& [boundCode, boundCharacter, command] : keyBindings) {
+        // A binding by code has no character: without the check it would match a key that has none.
+        if (boundCode == keyCode || (boundCharacter && boundCharacter == character)) return command;
+    }
     return KeyCommand::none;
 }
 
